The tray icon's identity, its window plus the number 132, is written out twice in the startup tests: once for the presence check and once for making the shell forget the icon. State it in one place so the two cannot drift apart. What the tests check must stay the same.

`TrayIconPresent` fills a `NOTIFYICONDATAW` with its size, the panel's window and the `uID` 132, then sends `NIM_MODIFY`. The test that simulates a shell restart fills a second record, `forget`, with the same three fields and sends `NIM_DELETE`. Only the message differs. The shell finds an icon by its window and number, so both records have to name the same icon for the test to mean anything.

If the panel's icon number changes and only one copy is updated, the failure points at the wrong thing. With 133 in the check and 132 still in `forget`, the delete misses the icon, its result is ignored, and `EXPECT_FALSE(TrayIconPresent(window))` fails as though the shell had refused to drop the icon. With one shared record, a single change to the number reaches both requests.

I want a helper, `NotifyTrayIcon`, that takes the message and the window, builds the record and returns whether the shell accepted the request. A named constant for 132 would also keep the number in step, but it would leave the repeated record setup in the test body. A helper that only returned the filled record would still need a local variable and a `Shell_NotifyIconW` call at both places. Since the two uses differ only in the message, passing the message removes the most repetition. `TrayIconPresent` stays as a separate function, because its name and its comment explain why a successful `NIM_MODIFY` proves presence.

The requests themselves do not change. For a given window, `TrayIconPresent(window)` still sends `NIM_MODIFY` with number 132 and no flags set, and returns true exactly when the call does not return `FALSE`. The forgetting step still sends `NIM_DELETE` for the same window and number. I leave its result unchecked, as it is today, because the `EXPECT_FALSE` right after it already pins down that the icon is gone. The existing expectations cover both messages, so no new test is needed.

@@ -26,17 +26,24 @@
     return true;
 }
 
-// Whether the shell holds the panel's icon: only an icon it holds can be
-// modified.
-bool TrayIconPresent(HWND window)
+// Sends the shell a request about the panel's icon that names the icon and
+// sets nothing else. Returns whether the shell accepted it.
+bool NotifyTrayIcon(DWORD message, HWND window)
 {
     NOTIFYICONDATAW record{};
     record.cbSize = sizeof(record);
     record.hWnd = window;
     record.uID = 132;
+    return ::Shell_NotifyIconW(message, &record) != FALSE;
+}
+
+// Whether the shell holds the panel's icon: only an icon it holds can be
+// modified.
+bool TrayIconPresent(HWND window)
+{
     // NIM_MODIFY fails for an icon the shell does not hold, so success shows the icon is present
     // without changing it.
-    return ::Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
+    return NotifyTrayIcon(NIM_MODIFY, window);
 }
 
 std::wstring TempFile(const wchar_t* name)
@@ -80,11 +87,7 @@
     // answer on a busy machine) and comes back after the shell restarted
     // (and forgot it).
     EXPECT_TRUE(WaitFor([&] { return TrayIconPresent(window); }, 5000));
-    NOTIFYICONDATAW forget{};
-    forget.cbSize = sizeof(forget);
-    forget.hWnd = window;
-    forget.uID = 132;
-    ::Shell_NotifyIconW(NIM_DELETE, &forget);
+    NotifyTrayIcon(NIM_DELETE, window);
     EXPECT_FALSE(TrayIconPresent(window));
     ::PostMessageW(HWND_BROADCAST, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(WaitFor([&] { return TrayIconPresent(window); }, 5000));
